The bad-record cases for loading item drawings can miss real faults. Some expect an x that an earlier case already put in the same entry, and pairs spilling into other slots go unnoticed. Make those cases catch both, because damaged files are where the loader is most at risk.

The cases run one after another against the same store, and each one checks the count in `Slot(0)` and the x of one entry. The "cut short" case expects 3 in entry 3, but the case before it reads `ManyPairs(2500)`. The expected x of 2000 in entry 2000 suggests that this helper numbers its pairs, so it has probably put 3 in entry 3 already. "missing terminator" expects the same 3 again, and "items before the end marker" expects 2 in entry 2, where the case before it also reads a 2. `LoadItemDrawing` is documented to clear every slot first, so the checks are right today. If that clearing were lost, however, a leftover pair would look just like one that had been read.

The second gap is the long record. A `DrawingSlot` has entries 0 to 2000 and the slots lie next to each other in `DrawingStore`, so pair 2001 written without a bound would probably land in entry 0 of slot 1. The present checks look only at `Slot(0)`, where the count of 1999 and the x of 2000 could both still be correct.

I give "cut short" the x values 11, 12, 13 and "missing terminator" 21, 22, 23. Resetting the store before each case would also separate them, but it would hide a loader that no longer clears. With distinct values, a loader that neither clears nor reads the cut record leaves 3 in entry 3: the present line accepts that, while the new one wants 13. The last case can keep its 2, because entry 2 now holds 22 beforehand. The y values, counts and statuses stay as they are, since the faults in these records do not depend on x.

For the spill I count the pairs in slots 1 to 9 that are not zero and expect none after each load. An unbounded read of the 2500 pairs would leave at least 500 of them in slot 1, which passes now and fails with the count. Looking at entry 0 alone would miss a stray write further in. This relies on the other slots starting out zero and on a scanned kind filling only the wanted slot, which is probably what the loader does, as the first load alone is documented to read every record. Comparing whole slots with `EXPECT_EQ` would print only the first 32 pairs of each on a failure, which may not show the stray one, so a number with the case and slot is easier to read.

@@ -315,9 +315,11 @@
          false},
         {"more than 1999 pairs", "2500,2,1,1,\"S\",\"N\"\r\n" + ManyPairs(2500) + "-30,-30,<END>",
          1, 1999, 2000, 2000, false},
-        {"cut short", "5,2,1,1,\"S\",\"N\"\r\n1,1,2,2,3,3", 1, 5, 3, 3, false},
+        // From here on the x checked differs from the one the cases before left in that
+        // entry, so a leftover pair cannot pass for one that was read.
+        {"cut short", "5,2,1,1,\"S\",\"N\"\r\n11,1,12,2,13,3", 1, 5, 3, 13, false},
         {"negative count", "-7,2,1,1,\"S\",\"N\"\r\n4,4,-30,-30,<END>", 2, -7, 1, 4, false},
-        {"missing terminator", "3,2,1,1,\"S\",\"N\"\r\n1,1,2,2,3,3,<END>", 1, 3, 3, 3, false},
+        {"missing terminator", "3,2,1,1,\"S\",\"N\"\r\n21,1,22,2,23,3,<END>", 1, 3, 3, 23, false},
         {"items before the end marker", "2,2,1,1,\"S\",\"N\"\r\n1,1,2,2,-30,-30,x,y,<END>", 0, 2, 2,
          2, true},
     };
@@ -329,6 +331,13 @@
         EXPECT_EQ(status, c.Status) << c.Name;
         EXPECT_EQ(Slot(0)[0][0], c.SlotCount) << c.Name;
         EXPECT_EQ(Slot(0)[static_cast<std::size_t>(c.LastEntry)][0], c.LastEntryX) << c.Name;
+        // A pair written behind the slot's last entry would land in the slot after it.
+        for (int other = 1; other < DrawingSlots; ++other) {
+            int strayPairs = 0;
+            for (const DrawingPair& pair : Slot(other))
+                strayPairs += pair != DrawingPair{} ? 1 : 0;
+            EXPECT_EQ(strayPairs, 0) << c.Name << " " << other;
+        }
         EXPECT_EQ(!state.MessageText.empty(), c.Message) << c.Name;
     }
 }
